The table-warning tests promise that a value field which stores nothing is read as if it were written 0, but for `features` they only count five lines of output. A misread value would pass unnoticed there. Every case also spoils a field of the first feature, `voice`, so a mistake that shows only in a later column escapes both commands.

Hold `features` to the output of the same tables with the field written 0, cover a later field in the chart and in the diacritic table, and confirm that `--strict` accepts a field written 0.

The tests make one central promise about a field that stores nothing: the program warns about it and then computes as if the field were written 0. For `calc` that promise is really tested, because the same phones are run against a second pair of tables with the field written 0, and `stops.sbs` and `stops.stb` are compared. For `features` the only check on a successful run's output is that `SplitLines(result.out).size()` equals 5. That says how many lines come out and says nothing about the values in them.

This matters most for the lookalike characters. Take p's voice written as U+2212 MINUS SIGN. The warning tells the user to write '-', and the likeliest mistake in a reader is to be helpful and store '-' after all. If `features` did that, it would still print the right warning, exit with 0 and print five lines, so the present check would pass. The user would then see a value that the warning has just said is not stored.

With a comparison in place the same input behaves differently. The reference run reads p's voice as a plain 0. If `features` treated U+2212 as '-', its output for p would probably carry another value than the reference does, and `EXPECT_EQ(result.out, zeroRun.out)` would fail. While the field is read as 0 the two outputs agree. I keep the count of five lines as well, because it guards against both runs going wrong together, for instance by printing nothing.

The second weakness is where the bad fields stand. `StopsChart` can only change p's voice, and `AspirationTable` can only change the effect on voice. Voice is the first feature in both, so a fault in matching a later column to its feature, or in working out its position, would never meet a bad value. A check on the values is worth more when the spoiled field is not always the first one.

I therefore want the two builders to reach one more field each. `StopsChart` gets a second parameter for b's nasal and `AspirationTable` one for the effect on nasal, with the defaults "-" and "None". Those are the values that the tables hold there today, so the calls that pass one argument build exactly the same text as before. In `StopsChart` the search for "b,,+,-" finds b's row whatever p's voice has become, because the first replacement touches only p's row.

b's nasal is a good choice because it differs from the existing field in both segment and feature. With "x" written there, the row starts with "b,,+,x". It is the third line of the chart, after the header and p, and the value is the sixth character. The existing finding puts p's voice at 2:4, where the value is the fourth character of "p,,-", so positions count characters along the line. The expected place is therefore 3:6, with 'nasal' and 'b' in the message.

The diacritic table works out the same way. The effects line becomes "None,x,+": "None" takes four characters, the comma is the fifth and "x" is the sixth. It is still the third line, so the place is again 3:6, and the message names 'nasal' and 'aspirated'. I leave the sonorant effect alone, because the + there is what keeps pʰ apart from p. Spoiling it would bring a second question into cases that should ask only one.

For each later field I use the same four values as for the first: the minus sign, the en dash, "x" and "1". The hints stay in the same words, because they depend on the value and on the kind of table. They do not depend on which feature the field belongs to. Two small functions beside the existing ones are enough. I considered giving `InChart` and `InTable` parameters for place, feature and segment, but then each entry of `kCases` would have to repeat details that belong to the helper.

The reference tables are now built inside the `calc` test alone. Since `features` needs them too, they belong in the fixture, next to `tables`. The phones should also be one string there, so that both inventories are certain to hold the same bytes. `calc` still needs an inventory in each folder, because it writes its results there and the two sets of files have to stay separate until they are compared.

For the `features` comparison I pass the same `inventory` file to both runs and change only the table options. The tables are then the only input that differs, which is what the comparison is about. I check the exit code of the reference run with `ASSERT_EQ` before comparing, as the `calc` test does. A broken reference run is then reported as such, together with its error text, and does not turn up as a puzzling mismatch. The reference run must also print no warning, since 0 is a legitimate value.

That leaves `--strict`. The present tests show that it refuses tables with a bad field, but not that it accepts the corrected ones. A program that refused these tables for some other reason would give itself away in the message, yet one that counted a written 0 as a warning only under `--strict` would not. One more test runs both commands with `--strict` on the reference tables and expects exit code 0 and an empty error stream. For `calc` it also expects the two result paths, and for `features` the usual five lines. I pass `--quiet` to `calc` there so that its error stream can be compared with an empty string, as the existing reference run does.

I also thought about a control with the field written '-', asserting that its output differs from that of 0. It would show directly that the comparison can tell the two apart. However, it would assert something about the output format of `features` that these tests do not otherwise establish. Equality with the reference rests on the stated behaviour alone, so I stay with that.

Nothing in the program has to change for this. The finding in `check` goes through the same parameterised cases, so the later fields are checked there without further work. The new expectations do rest on the program treating every feature column alike, which is probably how it reads both tables, and running the suite is the way to confirm it. What the tests should pin down is that both commands give the results of a written 0 for the first feature and for a later one, in the chart and in the diacritic table.

@@ -22,14 +22,16 @@
     std::string zeroTable;
 };
 
-// The aspiration makes a phone +sonorant: pʰ stays apart from p whatever its voice.
-std::string AspirationTable(const std::string& voiceEffect) {
-    return "aspirated,\xCA\xB0,superscript,None,None,None\r\nEndOfRequirements\r\n" + voiceEffect + ",None,+\r\n";
+// The aspiration makes a phone +sonorant: pʰ stays apart from p whatever its voice and nasal.
+std::string AspirationTable(const std::string& voiceEffect, const std::string& nasalEffect = "None") {
+    return "aspirated,\xCA\xB0,superscript,None,None,None\r\nEndOfRequirements\r\n" + voiceEffect + "," + nasalEffect +
+           ",+\r\n";
 }
 
-std::string StopsChart(const std::string& voiceOfP) {
+std::string StopsChart(const std::string& voiceOfP, const std::string& nasalOfB = "-") {
     std::string chart = kStopsChart;
-    return chart.replace(chart.find("p,,-"), 4, "p,," + voiceOfP);
+    chart.replace(chart.find("p,,-"), 4, "p,," + voiceOfP);
+    return chart.replace(chart.find("b,,+,-"), 6, "b,,+," + nasalOfB);
 }
 
 // p's voice in the chart written as `value`.
@@ -53,6 +55,27 @@
             AspirationTable("0")};
 }
 
+// b's nasal in the chart written as `value`: neither the first segment nor the first feature.
+WarningCase InLaterChartField(std::string name, const std::string& value, const std::string& finding) {
+    return {std::move(name),
+            StopsChart("-", value),
+            AspirationTable("None"),
+            "{F}:3:6: value '" + value + "' for feature 'nasal' of segment 'b' stores nothing (" + finding + ")",
+            StopsChart("-", "0"),
+            AspirationTable("None")};
+}
+
+// The aspiration's effect on nasal written as `value`, after its effect on voice.
+WarningCase InLaterTableField(std::string name, const std::string& value, const std::string& finding) {
+    return {std::move(name),
+            kStopsChart,
+            AspirationTable("None", value),
+            "{D}:3:6: effect value '" + value + "' for feature 'nasal' of diacritic 'aspirated' stores nothing (" +
+                finding + ")",
+            kStopsChart,
+            AspirationTable("None", "0")};
+}
+
 const WarningCase kCases[] = {
     InChart("MinusSignInTheChart", "\u2212", "write '-': U+2212 MINUS SIGN looks like U+002D HYPHEN-MINUS"),
     InChart("EnDashInTheChart", "\u2013", "write '-': U+2013 EN DASH looks like U+002D HYPHEN-MINUS"),
@@ -62,6 +85,18 @@
     InTable("EnDashInTheTable", "\u2013", "write '-': U+2013 EN DASH looks like U+002D HYPHEN-MINUS"),
     InTable("XInTheTable", "x", "write None, +, - or 0"),
     InTable("OneInTheTable", "1", "write None, +, - or 0"),
+    InLaterChartField("MinusSignInALaterChartField", "\u2212",
+                      "write '-': U+2212 MINUS SIGN looks like U+002D HYPHEN-MINUS"),
+    InLaterChartField("EnDashInALaterChartField", "\u2013",
+                      "write '-': U+2013 EN DASH looks like U+002D HYPHEN-MINUS"),
+    InLaterChartField("XInALaterChartField", "x", "write +, - or 0"),
+    InLaterChartField("OneInALaterChartField", "1", "write +, - or 0"),
+    InLaterTableField("MinusSignInALaterTableField", "\u2212",
+                      "write '-': U+2212 MINUS SIGN looks like U+002D HYPHEN-MINUS"),
+    InLaterTableField("EnDashInALaterTableField", "\u2013",
+                      "write '-': U+2013 EN DASH looks like U+002D HYPHEN-MINUS"),
+    InLaterTableField("XInALaterTableField", "x", "write None, +, - or 0"),
+    InLaterTableField("OneInALaterTableField", "1", "write None, +, - or 0"),
 };
 
 void PrintTo(const WarningCase& c, std::ostream* out) {
@@ -88,7 +123,11 @@
     }
 
     const TableFolder tables{GetParam().chart, GetParam().table};
-    const std::string inventory = tables.Write("stops.inv", "p\r\nb\r\nm\r\np\xCA\xB0\r\n");
+    const std::string phones = "p\r\nb\r\nm\r\np\xCA\xB0\r\n";
+    const std::string inventory = tables.Write("stops.inv", phones);
+    // The same tables with the field written 0, and the same phones beside them.
+    const TableFolder zero{GetParam().zeroChart, GetParam().zeroTable};
+    const std::string zeroInventory = zero.Write("stops.inv", phones);
 };
 
 // Computed as the same tables with the field written 0 are: the field stores nothing.
@@ -98,9 +137,7 @@
     EXPECT_EQ(result.err, Warning());
     EXPECT_EQ(result.out, tables.File("stops.sbs") + "\n" + tables.File("stops.stb") + "\n");
 
-    const TableFolder zero(GetParam().zeroChart, GetParam().zeroTable);
-    const std::string same = zero.Write("stops.inv", "p\r\nb\r\nm\r\np\xCA\xB0\r\n");
-    const CliResult zeroRun = RunTarnwick(Args({"calc", "--quiet"}, zero.Options(), {same}));
+    const CliResult zeroRun = RunTarnwick(Args({"calc", "--quiet"}, zero.Options(), {zeroInventory}));
     ASSERT_EQ(zeroRun.exitCode, 0) << zeroRun.err;
     EXPECT_EQ(zeroRun.err, "");
     EXPECT_EQ(tables.Read("stops.sbs"), zero.Read("stops.sbs"));
@@ -121,10 +158,29 @@
     EXPECT_EQ(result.err, Warning());
     EXPECT_EQ(SplitLines(result.out).size(), 5u) << result.out;
 
+    // The same inventory read with the field written 0 prints the same: the field stores nothing.
+    const CliResult zeroRun = RunTarnwick(Args({"features"}, zero.Options(), {inventory}));
+    ASSERT_EQ(zeroRun.exitCode, 0) << zeroRun.err;
+    EXPECT_EQ(zeroRun.err, "");
+    EXPECT_EQ(result.out, zeroRun.out);
+
     const CliResult strict = RunTarnwick(Args({"features", "--strict"}, tables.Options(), {inventory}));
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.err, Warning() + "tarnwick: nothing printed: 1 warning about the tables (--strict)\n");
     EXPECT_EQ(strict.out, "");
+}
+
+// A field written 0 is nothing to warn about: --strict lets both commands do their work.
+TEST_P(TableWarnings, StrictAcceptsTheFieldWrittenZero) {
+    const CliResult calc = RunTarnwick(Args({"calc", "--quiet", "--strict"}, zero.Options(), {zeroInventory}));
+    EXPECT_EQ(calc.exitCode, 0);
+    EXPECT_EQ(calc.err, "");
+    EXPECT_EQ(calc.out, zero.File("stops.sbs") + "\n" + zero.File("stops.stb") + "\n");
+
+    const CliResult features = RunTarnwick(Args({"features", "--strict"}, zero.Options(), {zeroInventory}));
+    EXPECT_EQ(features.exitCode, 0);
+    EXPECT_EQ(features.err, "");
+    EXPECT_EQ(SplitLines(features.out).size(), 5u) << features.out;
 }
 
 // check reports the field as a problem in the same words, hint and all.
